The test that removes a large folder tree runs two different scenarios through one loop steered by a flag. The scenario where a link stands in the folder's place is awkward to follow, and on Windows it is silently left out. It also proves less than it seems to: the large tree it builds is not what the link names, so checking that tree afterwards says nothing. Each scenario should stand as its own named test, the link should lead to the large tree, which must come through unchanged, and Windows should report a skip with its reason.

RemovesAWholeTreeAndNoMoreThanIt holds two scenarios in one body. A local struct Case carries a name and a linkInPlace flag, a std::initializer_list of cases is chosen by the preprocessor, and the loop body branches on the flag twice: once to set up the link and once to check and clean up. To learn what either scenario does, I have to run the loop in my head with the flag set one way and then the other.

The flag also hides a real weakness. When linkInPlace is true, tree becomes path plus "-target", but the link at path is made to outside. All the part files, the hidden files and the read-only file go into a folder that nothing at path leads to.

With a sandbox at /tmp/s, the present link case makes /tmp/s/link-in-place a link to /tmp/s/outside and builds the large tree in /tmp/s/link-in-place-target. The guard gets /tmp/s/link-in-place. Suppose the removal wrongly followed that link: it would empty /tmp/s/outside, and the outsideFile check would catch it. The check on readOnly, which is /tmp/s/link-in-place-target/Models/3/part-7.txt, would still pass, because that file lies on no route from the guard's path. So 12 folders of 300 files each are written for a check that cannot fail through the link.

The fix that suits the test's intent is to let the link name the large tree. In the new test, /tmp/s/link-in-place is a link to /tmp/s/link-target, and the tree is built in /tmp/s/link-target. A removal that followed the link would now reach Models/3/part-7.txt and everything beside it, so the check on that file means something.

I also want more than one file to speak for the tree. treeOf in the test support code returns the entries below a folder as a sorted list of relative paths, with links marked. Taking that list before the removal and comparing it afterwards catches a removal that goes through the link and takes only some of the entries. I keep the explicit check on Models/3/part-7.txt next to it, because it does not depend on what treeOf lists.

For the structure, I considered a value-parameterized test, since a loop over cases often turns into one. Here it would keep the flag and both branches, and it would need a fixture and a printable parameter as well. The two scenarios share their setup but not their expectations: in one the tree has to go, in the other it has to stay. Two plain tests with a common setup function say that directly.

The shared part is the filling of the tree, so it moves into a helper, fillTree, that takes the tree's path and the folder outside it. The content stays as it is: the same part files, .hidden, a/b/c/d/e/deep.txt, Models/.staged, the read-only file, the empty folders and the two links. The present code collects every name in a QStringList and then loops over it to write; the list has no other use, so the helper calls writeFile directly.

Moving assertions into a function has one trap. A failing ASSERT_TRUE returns only from the function it stands in, so the calling test would carry on with a half-built tree. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test if the setup failed fatally. That matches today's behaviour, where a failed setPermissions or link ends the test at once.

Windows needs a decision as well. At present an #if leaves the link case out of the list, with a comment saying that QFile::link makes a shell shortcut there and that wine makes no symbolic links. Nothing in a Windows run tells anyone that the scenario was not exercised. The test support code already has ORLABRIX_SKIP_ON_WINDOWS, and ORLABRIX_NO_LINKS_UNDER_WINE holds this very reason, so the new link test starts with that pair. A Windows run then shows a skipped test with its explanation, and the preprocessor block and its comment are no longer needed.

The plain tree scenario keeps running on every platform, as it does now. It makes its two inner links with QFile::link on Windows too, where they are shortcuts, and its expectations are the same: the path is gone and is not a link either, and the file outside is still there. The isSymLink half of that check matters in both tests, because QFileInfo::exists is false for a link whose target is missing, so a leftover dangling link would otherwise pass as removed.

Both tests may run in one process and so share one sandbox, which means their names must not collide. The tree test uses outside and tree, while the link test uses link-outside, link-target and link-in-place. The link test still clears its large tree at the end with removeRecursively, as the flagged branch does today, because the guard rightly leaves that tree standing.

The path /CustomData/FamilyParameters.xml is spelt out in filledFolder, in the neighbour check of the first test and in outsideFile. With the split I would have to spell it again in the helper and in both tests. A small function, familyFile, gives the path for a folder, and filledFolder writes to that same path. A check then cannot drift away from the file that was written, where a mistyped literal in an EXPECT_TRUE would look like a failed removal.

Two smaller things follow. The std::initializer_list include served the list of cases, so it goes with that list. The comment above the tree test speaks of links in the tree or in its place; the second half now belongs above the link test, and the first comment should cover only links inside the tree.

What the two tests pin down is the guard's promise from both sides: a real folder goes with everything in it, and a link at the guard's path goes as a link while the tree behind it keeps every listed entry. I expect the stricter link check to pass with the program as it stands, since the present test already shows that a link to outside goes and its content survives, and a link to a larger folder is probably treated alike. A visible side effect is that the link scenario reports under its own test name, and a failure while the plain tree is being set up no longer prevents it from running.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -18,16 +17,40 @@
 
 namespace {
 
+// The one file that filledFolder puts into its folder.
+QString familyFile(const QString& folder)
+{
+    return folder + QStringLiteral("/CustomData/FamilyParameters.xml");
+}
+
 QString filledFolder(const QString& name)
 {
     const QString path = sandboxRoot() + QLatin1Char('/') + name;
-    writeFile(path + QStringLiteral("/CustomData/FamilyParameters.xml"), "<f/>");
+    writeFile(familyFile(path), "<f/>");
     return path;
 }
 
 bool exists(const QString& path)
 {
     return QFileInfo::exists(path);
+}
+
+// Makes tree wide and deep enough for the removal to share it out between threads, with
+// hidden files, a read-only one, empty folders, and links to outside and to its file.
+// outside is a filledFolder. Call it in ASSERT_NO_FATAL_FAILURE.
+void fillTree(const QString& tree, const QString& outside)
+{
+    for (int folder = 0; folder < 12; ++folder) {
+        for (int file = 0; file < 300; ++file)
+            writeFile(QStringLiteral("%1/Models/%2/part-%3.txt").arg(tree).arg(folder).arg(file), "x");
+    }
+    writeFile(tree + QStringLiteral("/.hidden"), "x");
+    writeFile(tree + QStringLiteral("/a/b/c/d/e/deep.txt"), "x");
+    writeFile(tree + QStringLiteral("/Models/.staged"), "x");
+    ASSERT_TRUE(QFile::setPermissions(tree + QStringLiteral("/Models/3/part-7.txt"), QFileDevice::ReadOwner));
+    ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("/empty/folder")));
+    ASSERT_TRUE(QFile::link(outside, tree + QStringLiteral("/Models/5/folder-link")));
+    ASSERT_TRUE(QFile::link(familyFile(outside), tree + QStringLiteral("/file-link")));
 }
 
 } // namespace
@@ -47,7 +70,7 @@
     } catch (const std::exception&) {
         EXPECT_FALSE(exists(thrown));
     }
-    EXPECT_TRUE(exists(neighbour + QStringLiteral("/CustomData/FamilyParameters.xml")));
+    EXPECT_TRUE(exists(familyFile(neighbour)));
 }
 
 TEST(TemporaryFolderTest, MovingHandsTheDutyOn)
@@ -74,55 +97,36 @@
 }
 
 // A tree wide and deep enough for the removal to share it out between threads goes
-// whole, hidden and read-only files too; links in it, or in its place, go as links and
-// what they name stays.
+// whole, hidden and read-only files too; links in it go as links and what they name
+// stays.
 TEST(TemporaryFolderTest, RemovesAWholeTreeAndNoMoreThanIt)
 {
     const QString outside = filledFolder(QStringLiteral("outside"));
-    const QString outsideFile = outside + QStringLiteral("/CustomData/FamilyParameters.xml");
-    struct Case
-    {
-        const char* name;
-        bool linkInPlace; // the folder's path itself a link to outside
-    };
-#if defined(Q_OS_WIN)
-    // QFile::link makes a shell shortcut on Windows, and wine makes no symbolic links:
-    // no link stands in the folder's place there.
-    const std::initializer_list<Case> cases{Case{"tree", false}};
-#else
-    const std::initializer_list<Case> cases{Case{"tree", false}, Case{"link-in-place", true}};
-#endif
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = sandboxRoot() + QLatin1Char('/') + QLatin1String(c.name);
-        QString tree = path;
-        if (c.linkInPlace) {
-            tree = path + QStringLiteral("-target");
-            ASSERT_TRUE(QFile::link(outside, path));
-        }
-        QStringList files;
-        for (int folder = 0; folder < 12; ++folder) {
-            for (int file = 0; file < 300; ++file)
-                files << QStringLiteral("%1/Models/%2/part-%3.txt").arg(tree).arg(folder).arg(file);
-        }
-        files << tree + QStringLiteral("/.hidden") << tree + QStringLiteral("/a/b/c/d/e/deep.txt")
-              << tree + QStringLiteral("/Models/.staged");
-        for (const QString& file : files)
-            writeFile(file, "x");
-        const QString readOnly = tree + QStringLiteral("/Models/3/part-7.txt");
-        ASSERT_TRUE(QFile::setPermissions(readOnly, QFileDevice::ReadOwner));
-        ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("/empty/folder")));
-        ASSERT_TRUE(QFile::link(outside, tree + QStringLiteral("/Models/5/folder-link")));
-        ASSERT_TRUE(QFile::link(outsideFile, tree + QStringLiteral("/file-link")));
+    const QString path = sandboxRoot() + QStringLiteral("/tree");
+    ASSERT_NO_FATAL_FAILURE(fillTree(path, outside));
 
-        TemporaryFolder(path).remove();
-        EXPECT_FALSE(QFileInfo::exists(path) || QFileInfo(path).isSymLink());
-        EXPECT_TRUE(exists(outsideFile));
-        if (c.linkInPlace) {
-            EXPECT_TRUE(exists(readOnly));
-            QDir(tree).removeRecursively();
-        }
-    }
+    TemporaryFolder(path).remove();
+    EXPECT_FALSE(exists(path) || QFileInfo(path).isSymLink());
+    EXPECT_TRUE(exists(familyFile(outside)));
+}
+
+// A link in the folder's place goes as a link, and the tree it names stays whole.
+TEST(TemporaryFolderTest, RemovesALinkInItsPlaceAndNotWhatItNames)
+{
+    ORLABRIX_SKIP_ON_WINDOWS(ORLABRIX_NO_LINKS_UNDER_WINE);
+    const QString outside = filledFolder(QStringLiteral("link-outside"));
+    const QString tree = sandboxRoot() + QStringLiteral("/link-target");
+    const QString path = sandboxRoot() + QStringLiteral("/link-in-place");
+    ASSERT_NO_FATAL_FAILURE(fillTree(tree, outside));
+    ASSERT_TRUE(QFile::link(tree, path));
+    const QStringList before = treeOf(tree);
+
+    TemporaryFolder(path).remove();
+    EXPECT_FALSE(exists(path) || QFileInfo(path).isSymLink());
+    EXPECT_TRUE(exists(tree + QStringLiteral("/Models/3/part-7.txt")));
+    EXPECT_EQ(treeOf(tree), before);
+    EXPECT_TRUE(exists(familyFile(outside)));
+    QDir(tree).removeRecursively();
 }
 
 // Names that are no valid text (made by Python from bytes) go too, files and
